When a swallowing delegate claims a touch and is then removed, or registered again as the other kind, before the finger lifts, the delegates after it start getting moved and ended events for a touch whose beginning they never saw. The touch should stay withheld from them until it ends or is cancelled, with no further call to the removed delegate. A delegate that changes kind during a dispatch should take part in its new kind from the next dispatch, not in the current one. A claim should also never carry over into the next gesture of the same touch.

The dispatcher hands every phase to targeted handlers first and gives standard handlers what is left. Swallowing works on the local list `remaining`, so it lasts for one dispatch. What makes it last for a whole gesture is the `claimed` list in the handler: in each later phase the handler finds the touch there, keeps it and takes it out of `remaining` again. The protection of the later delegates is therefore only as durable as that list.

Today the list is thrown away too early. Both `removeDelegate` and `removeAllDelegates` set `removed` and clear `claimed` in the same step, and `applyPendingChanges` then drops the entry. From that moment nothing remembers that the touch was swallowed. The next phase offers it to everyone who remains, although the declared contract says that a swallowing delegate which claims a touch keeps it from the delegates after it.

Take a popup button registered as targeted and swallowing with priority -1, and a standard layer with priority 0. The button removes itself inside `ccTouchBegan` and returns true. For `touchesBegan({A})` the present code refuses to record the claim because the handler is removed, but it still erases A from `remaining`, so the layer hears nothing. For `touchesMoved({A})` the button's entry is gone, and the layer gets `ccTouchesMoved({A})` without ever having had `ccTouchesBegan`. A layer that prepares its drag state in the began event then works with old state.

The fix I want is to let a swallowing claim outlive the registration. Removal turns the handler into a retired entry: `removed` is true, `delegate` is null, and `claimed` survives if the handler swallows. Such an entry calls nobody. It only takes its claimed touches out of `remaining` when its turn comes. A handler that does not swallow never withheld anything, so its claims can still be cleared at once.

With that, the same input behaves differently from the first phase on. `touchesBegan({A})` records A in the retired entry, because the handler swallows. In `touchesMoved({A})` the per-touch loop does not start for that entry, and `dropTouches` empties `remaining`, so the standard pass has nothing to hand to the layer. `touchesEnded({A})` is withheld in the same way, then the claim is dropped and `applyPendingChanges` discards the entry, which no longer holds any claims.

I considered keeping a separate list of withheld touches in the dispatcher. That would need a new member in the class, and it would lose the position of the swallowing handler: targeted handlers that come before it may have claimed the same touch and must go on receiving it. Keeping the entry in `m_handlers` with its priority and sequence preserves exactly that order, and the fields it needs already exist.

A removal can also happen halfway through a list of touches. Suppose a swallowing handler holds A and B, and its `ccTouchEnded` for A removes it. The loop stops, and at present B, still in `remaining`, goes on to the later handlers. So the withholding has to run after the loop as well, not only for entries that were retired earlier. Placing it once at the end of `dispatchTargeted` covers both situations, and `dispatch` only has to stop skipping removed targeted entries.

Registering a known delegate as the other kind has a related fault. `addHandler` overwrites `targeted` in place, even during a dispatch. If a targeted delegate calls `addStandardDelegate` on itself from `ccTouchBegan`, `swallows` becomes false and the touch stays in `remaining`. The standard pass then finds the same entry with `targeted` false, so the delegate gets `ccTouchesBegan` for a touch it has just handled in `ccTouchBegan`.

I treat a change of kind as a replacement. The old entry is retired, and a new one with the same sequence goes through the pending list. That gives it the rule already declared for delegates added during a dispatch, namely that they take part from the next one, and it keeps its place among equal priorities. If the old entry had swallowed a touch, the retired entry withholds that touch even from the delegate's own new registration. Adding the delegate again with the same kind still updates priority and swallowing in place.

One consequence is that a retired entry and its replacement can share a sequence number, so the comment above the sort is no longer right as it stands. Their mutual order does not matter. The new entry can only claim a touch when that touch begins, and by then the old claim has been dropped. Live handlers still have distinct sequences among themselves, so their order remains fully determined.

The third fault is a claim that nobody ends. Say D does not swallow and has priority 0, F swallows and has priority 1, and both claim A. A call to `setPriority(-1, F)` then puts F first. On `touchesEnded({A})` F takes A out of `remaining`, D never meets it, and D's `claimed` still contains A. If the same touch object begins again and both delegates answer false, D nevertheless gets `ccTouchMoved` for it.

Retired entries make this matter more, since a leftover claim there would withhold a new gesture. I therefore drop claims on the dispatched touches in every entry at two points: before a began phase calls anyone, and after an ended or cancelled phase. The first point also covers a touch that begins again without having ended, which at present can put the same touch into `claimed` twice. In the example, D's list is empty after the ended phase. I do not send D an extra cancelled event, because the contract says that the swallowing delegate keeps the touch from it.

The helpers can live in an unnamed namespace. `claimed` has the same type as `CCTouchList`, so the list operations are ordinary functions. The two helpers that handle whole entries have to be templates, because `Handler` is private to the class. The delegate's back pointer is private as well, so the member functions go on clearing it themselves. In `removeAllDelegates` that has to happen before the entry is retired, since retiring sets `delegate` to null.

Tests should pin down the button and layer sequence through moved and ended, followed by a fresh began that does reach the layer. They should also cover removal between two dispatches, removal during `ccTouchEnded` with a second claimed touch in the list, and a switch to standard inside `ccTouchBegan` that brings no `ccTouchesBegan` in the same dispatch. The D and F case belongs there too. A removed handler that does not swallow deserves a check that later delegates still receive its touches. A touch that neither ends nor begins again leaves its retired entry in the list; that costs a little memory and affects no other touch.

@@ -5,12 +5,55 @@
  * then the standard handlers with whatever is left. Changes made during a dispatch only flag
  * entries or append to the pending list; applyPendingChanges, which every changing method calls,
  * compacts, merges and re-sorts once the dispatch depth is back to zero.
+ *
+ * A swallowing claim outlives the registration of its delegate: a removed handler that still holds
+ * such claims stays in the list as a retired entry. It has no delegate and calls nobody, but goes on
+ * taking its touches out of the working copy until they end, so the handlers after it do not meet
+ * them halfway through a gesture.
  */
 #include "dispatch/CCTouchDispatcher.h"
 
 #include "platform/CCEngineLog.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holdsTouch(const CCTouchList& list, const CCTouch* touch)
+{
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// Takes the unwanted touches out of the list; the others keep their order.
+void dropTouches(CCTouchList& list, const CCTouchList& unwanted)
+{
+    std::erase_if(list, [&unwanted](const CCTouch* touch) { return holdsTouch(unwanted, touch); });
+}
+
+// The two functions below are templates because the handler type is private to the dispatcher.
+
+// Ends every claim on the given touches, in live and retired entries alike.
+template <typename HandlerList>
+void forgetClaims(HandlerList& handlers, const CCTouchList& touches)
+{
+    for (auto& handler : handlers) {
+        dropTouches(handler.claimed, touches);
+    }
+}
+
+// Cuts an entry off from its delegate, which may be dying. Claims of a swallowing handler are kept,
+// so that the entry can withhold those touches until they end; other claims have no further use.
+template <typename HandlerType>
+void retire(HandlerType& handler)
+{
+    handler.removed = true;
+    handler.delegate = nullptr;
+    if (!handler.swallows) {
+        handler.claimed.clear();
+    }
+}
+
+} // namespace
 
 CCTouchDelegate::~CCTouchDelegate()
 {
@@ -47,9 +90,17 @@
     // The handler keeps its sequence, so after the re-sort it stays in place among equal
     // priorities; during a dispatch the new order takes effect only when the dispatch ends.
     if (Handler* existing = findHandler(delegate)) {
-        existing->priority = priority;
-        existing->targeted = targeted;
-        existing->swallows = swallows;
+        if (existing->targeted == targeted) {
+            existing->priority = priority;
+            existing->swallows = swallows;
+        } else {
+            // A change of kind replaces the entry, so the delegate is not called as both kinds in
+            // one dispatch. The replacement is built first, because existing may point into the
+            // pending list, which can reallocate.
+            Handler replacement{delegate, priority, targeted, swallows, existing->sequence, false, {}};
+            retire(*existing);
+            m_pendingHandlers.push_back(std::move(replacement));
+        }
         applyPendingChanges();
         return;
     }
@@ -66,8 +117,7 @@
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate)
 {
     if (Handler* handler = findHandler(delegate)) {
-        handler->removed = true;
-        handler->claimed.clear();
+        retire(*handler);
         delegate->m_touchDispatcher = nullptr;
         applyPendingChanges();
     }
@@ -83,9 +133,9 @@
     for (std::vector<Handler>* list : {&m_handlers, &m_pendingHandlers}) {
         for (Handler& handler : *list) {
             if (!handler.removed) {
-                handler.removed = true;
-                handler.claimed.clear();
+                // Before retiring, which forgets the delegate.
                 handler.delegate->m_touchDispatcher = nullptr;
+                retire(handler);
             }
         }
     }
@@ -119,15 +169,20 @@
     if (m_dispatchDepth > 0) {
         return;
     }
-    std::erase_if(m_handlers, [](const Handler& handler) { return handler.removed; });
+    // A retired entry stays for as long as it has touches to withhold.
+    std::erase_if(m_handlers, [](const Handler& handler) {
+        return handler.removed && handler.claimed.empty();
+    });
     for (Handler& handler : m_pendingHandlers) {
         if (!handler.removed) {
             m_handlers.push_back(std::move(handler));
         }
     }
     m_pendingHandlers.clear();
-    // Sequence numbers are unique, so this comparator is a total order and std::sort cannot swap
-    // equals: (priority 0, seq 3), (-1, seq 5), (0, seq 1) sort to seq 5, seq 1, seq 3.
+    // Live handlers have unique sequence numbers, so std::sort cannot swap two of them:
+    // (priority 0, seq 3), (-1, seq 5), (0, seq 1) sort to seq 5, seq 1, seq 3. A retired entry may
+    // share its sequence with the handler that replaced it; their mutual order does not matter,
+    // because the two never hold a claim on the same touch.
     std::sort(m_handlers.begin(), m_handlers.end(), [](const Handler& a, const Handler& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
     });
@@ -161,10 +216,16 @@
         return;
     }
     ++m_dispatchDepth;
+    // A touch that begins starts a new gesture. If its last one never ended, the old claims must
+    // neither bring a delegate events it did not ask for nor withhold the touch from others.
+    if (phase == Phase::Began) {
+        forgetClaims(m_handlers, touches);
+    }
     // A copy, because swallowing erases from it while the caller's list stays intact.
     CCTouchList remaining = touches;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i].targeted && !m_handlers[i].removed) {
+        // Retired entries get their turn as well, to withhold the touches they still claim.
+        if (m_handlers[i].targeted) {
             dispatchTargeted(m_handlers[i], phase, remaining, event);
         }
     }
@@ -175,36 +236,47 @@
             dispatchStandard(m_handlers[i], phase, remaining, event);
         }
     }
+    // A handler does not see its claimed touch end when one that now sorts before it swallows the
+    // touch, so the claims are ended here for all entries.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        forgetClaims(m_handlers, touches);
+    }
     --m_dispatchDepth;
     applyPendingChanges();
 }
 
 void CCTouchDispatcher::dispatchTargeted(Handler& handler, Phase phase, CCTouchList& remaining, CCEvent* event)
 {
-    // The loop stops as soon as a callback removes this handler, and i advances only when the
-    // current touch stays in the list.
+    // The loop does not start for a retired entry and stops as soon as a callback removes this
+    // handler; i advances only when the current touch stays in the list.
     for (size_t i = 0; i < remaining.size() && !handler.removed;) {
         CCTouch* touch = remaining[i];
         bool keeps = false;
         if (phase == Phase::Began) {
             keeps = handler.delegate->ccTouchBegan(touch, event);
-            // A handler removed inside its own ccTouchBegan must not record the claim.
-            if (keeps && !handler.removed) {
+            // A handler removed inside its own ccTouchBegan records the claim only if it swallows:
+            // its retired entry then withholds the rest of the gesture.
+            if (keeps && (!handler.removed || handler.swallows)) {
                 handler.claimed.push_back(touch);
             }
-        } else {
-            const auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
-            keeps = claim != handler.claimed.end();
-            // Ended and Cancelled end the claim, so the touch is no longer followed afterwards.
-            if (keeps && (phase == Phase::Ended || phase == Phase::Cancelled)) {
-                handler.claimed.erase(claim);
-            }
-            if (keeps && phase == Phase::Moved) {
+        } else if (holdsTouch(handler.claimed, touch)) {
+            keeps = true;
+            // Ended and Cancelled end the claim before the call, so the touch is no longer
+            // followed afterwards, whatever the callback does.
+            switch (phase) {
+            case Phase::Began:
+                break;
+            case Phase::Moved:
                 handler.delegate->ccTouchMoved(touch, event);
-            } else if (keeps && phase == Phase::Ended) {
+                break;
+            case Phase::Ended:
+                std::erase(handler.claimed, touch);
                 handler.delegate->ccTouchEnded(touch, event);
-            } else if (keeps) {
+                break;
+            case Phase::Cancelled:
+                std::erase(handler.claimed, touch);
                 handler.delegate->ccTouchCancelled(touch, event);
+                break;
             }
         }
         // Example: touches A and B, a swallowing handler claims only A; A is erased, i stays 0 and
@@ -214,6 +286,11 @@
         } else {
             ++i;
         }
+    }
+    // Whether the handler was retired earlier or by a callback just now, the touches it still
+    // claims go no further.
+    if (handler.removed) {
+        dropTouches(remaining, handler.claimed);
     }
 }
 
